The boot delay does not end when it should. An uptime file that opens but yields no number keeps the daemon waiting for as long as it stays that way, and a normal wait can overrun the configured delay by almost ten seconds. Monitoring should start once the delay has passed, and an unusable uptime should not block it.

There are two causes, and both make the daemon start its rules late. read_uptime returns false only when fopen fails. If the file opens but fgets gets nothing, it parses an empty string, stores 0 and returns true, and text without a leading number also gives 0. wait_boot_delay then compares a non-zero boot_delay with 0, sleeps and tries again. It has no limit on attempts, so it leaves the loop only when the file starts to hold a usable number or can no longer be opened. Separately, each pass sleeps the full kBootDelayPoll, however little of the delay is left.

For the first cause, I make read_uptime report failure when no line is read or when strtol consumes no digits. The caller already returns at once on false, which is what happens today for a file that cannot be opened, so an unusable uptime gets the same treatment. The alternative is a cap on the number of polls in wait_boot_delay, but that would still delay start-up on the strength of an uptime nobody knows. For the second cause, I sleep for the smaller of the remaining seconds and kBootDelayPoll. A shorter fixed poll would reduce the overrun, but it would also wake the process more often throughout a long wait.

With boot_delay 60 and an uptime of 59, the present code sleeps 10 seconds and continues at about 69, whereas the new code sleeps 1 second and continues at about 60. With an uptime of 20, both sleep 10 seconds first. With an empty file and boot_delay 60, the present code sees 0 on every pass and keeps sleeping, while the new code returns on the first pass.

The subtraction cannot wrap, because the loop has already returned when boot_delay is at or below uptime. For the same reason the remainder is at least 1, so the loop never spins without sleeping. The fraction of a second in the uptime is dropped, so the wait can still run over by up to about a second. A genuine uptime of "0.50" still parses as 0 and still waits, because strtol consumes a digit. Tests should pin down an empty file, a file with text only, an uptime just below the delay, and one equal to it.

@@ -69,14 +69,19 @@
   return plain ? id : "-";
 }
 
-// Whole seconds of uptime; false when the file cannot be read.
+// Whole seconds of uptime; false when the file cannot be read or does not
+// begin with a number.
 bool read_uptime(const std::string& path, unsigned long* seconds) {
   FILE* f = fopen(path.c_str(), "r");
   if (f == nullptr) return false;
   char line[127] = {};
   const bool ok = fgets(line, sizeof line, f) != nullptr;
   fclose(f);
-  *seconds = static_cast<unsigned long>(strtol(ok ? line : "", nullptr, 10));
+  if (!ok) return false;
+  char* end = nullptr;
+  const long uptime = strtol(line, &end, 10);
+  if (end == line) return false;
+  *seconds = static_cast<unsigned long>(uptime);
   return true;
 }
 
@@ -150,11 +155,15 @@
   bool said = false;
   while (ctx->boot_delay != 0) {
     unsigned long uptime = 0;
+    // Without a known uptime there is nothing to wait for: the rules run.
     if (!read_uptime(ctx->paths->proc_uptime, &uptime)) return;
     if (ctx->boot_delay <= uptime) return;
     if (!said) ar_log(kLogInfo, "Boot delay: waiting until the system has been up %u s", ctx->boot_delay);
     said = true;
-    sleep(kBootDelayPoll);
+    // The last pause is only as long as what is left of the delay, at
+    // least one second here.
+    const unsigned long left = ctx->boot_delay - uptime;
+    sleep(left < kBootDelayPoll ? static_cast<unsigned>(left) : kBootDelayPoll);
   }
 }
 
